A bevel button that is disabled, or that sits in an inactive window, draws its frame in the disabled grey, but its icon keeps full colour. A toolbar button with a bright icon therefore still looks ready to click. An icon that the button loads from the resources should look faded while the button is dimmed, both on the normal face and on the darker pressed-in face. It should return to full colour when the button is drawn undimmed. Icons that the caller passes as a handle must keep being drawn exactly as given, because callers may supply their own picture for each state.

DrawSelf works out `dim` as `!IsEnabled() || !IsActive()` and uses it for the frame colour, which is `look::kDisabled` instead of black. The icon does not take part. The line that draws it calls `PlotCIcon(graphic, mIcon)` whenever there is an icon and its rectangle is not empty, and it never looks at `dim`. On a button with only an icon, the thin frame is then almost the only sign that the button is disabled, and the most noticeable part of the face says the opposite.

`PlotCIcon` takes only a rectangle and an icon, so I cannot ask it for a dimmed drawing. A `CIcon`, however, keeps its pixels as indexes into a `colours` table. If I copy the icon and fade only the table, the mask, the size and the index data stay as they are, and the ordinary `PlotCIcon` does the rest. The copy is a local variable, so the icon held by the button is not altered and the full colours are there for the next undimmed drawing.

Another way would be to paint a grey pattern over the icon after drawing it. That would also cover the face wherever the icon is transparent, unless I clipped to the mask, and it would leave a texture on small icons. Keeping a second, faded icon beside `mIcon` would save a copy per drawing, but it would need another member in the class and more bookkeeping whenever the content changes. Copying a small indexed image while a button is dimmed is cheap enough, so I prefer the local copy.

Each faded channel is one third of the icon's colour plus two thirds of the face colour, in integer arithmetic. I choose these weights because black on `look::kFace`, whose channels are 0xE0E0, becomes 0x95EA, which is close to the 0x9090 of `look::kDisabled` used for the frame. An even mix would give 0x7070, noticeably darker than the frame around it. The sum is computed in 32 bits, so two full channels cannot overflow.

The face is not always the same colour. DrawSelf paints `look::kTrack` when the button is pressed or its value is 1, and `look::kFace` otherwise. A disabled toggle that is on has the darker face, and an icon faded towards the lighter one would look too bright there. I therefore keep the chosen colour in a local `face`, paint with it and pass the same value to the fading, so that the two cannot drift apart.

Take a pure red pixel, 0xFFFF, 0, 0, in a resource icon on a disabled button with value 0. Today it is drawn as exactly that red. With the fading it becomes 0xEB3F, 0x95EA, 0x95EA, a pale red on the grey face. A black pixel in the same icon on a disabled button with value 1 is black today and becomes 0x85DA in every channel, because it is mixed with the 0xC8C8 of `look::kTrack`.

The colour table needs some care. `CIcon` says that index values not listed in `colours` are black, so fading only the listed entries would leave such pixels fully black in an otherwise pale icon. Before fading I extend the copied table to `1u << pixelSize` entries and fill the new ones with `kBlackColor`. The depth is 1, 2, 4 or 8 bits, so the table has at most 256 entries. This relies on `PlotCIcon` taking its colours from that table, which is probably so but still has to be checked.

Who supplied the icon matters as well. TSpeedButton passes icons with `kControlContentCIconHandle`, picking one from an array, and one of those is probably a picture drawn for the disabled state. Fading it again would wash it out and change what such callers get today. I therefore fade only when `mInfo.contentType` is `kControlContentCIconRes`. A resource button has a single icon and no other picture to show the state. The comment on SetContentInfo has to say this, since the content type now also decides how the icon looks.

The fading uses the existing `dim`, so an inactive window fades the icon too, just as it greys the frame. A rule based on `IsEnabled()` alone would leave a bright icon inside a grey frame. Nothing new is needed to trigger a redraw either, because the icon follows the same flag in the same DrawSelf call. The layout does not change, as the rectangles still come from CalcContentRects before the icon is drawn.

A test should draw a button with a resource icon in an active window, disable it and compare one opaque icon pixel before and after, with value 0 and with value 1. It should enable the button again and expect the first colour back, which shows that the stored icon is untouched. A transparent pixel should keep the face colour throughout. The same disabled button given an icon by handle should still show the icon's own colours, and an icon with an unlisted index should fade at that pixel too.

@@ -15,7 +15,9 @@
 // changes the value through SetValue or only reports it, depending on the behaviour bits.
 // SetContentInfo replaces the icon, and mOwnsIcon records whether drop_icon has to dispose of it.
 // DrawSelf paints the face and bevel, then takes the places of icon and title from
-// CalcContentRects, which works them out afresh from the current settings.
+// CalcContentRects, which works them out afresh from the current settings. While the button is
+// dimmed, an icon from the resources is drawn faded into the face; one lent by the caller is drawn
+// as given.
 inline constexpr RGBColor kBevelShadow{0x8000, 0x8000, 0x8000};
 
 int bevel_width(int16_t kind) {
@@ -24,6 +26,27 @@
     case kControlBevelButtonLargeBevelProc: return 3;
     default: return 2;
   }
+}
+
+// One channel of a faded colour: one part of the icon's colour to two parts of the face. Black on
+// kFace comes out close to kDisabled, the grey of a dimmed frame.
+uint16_t faded_channel(uint32_t colour, uint32_t face) { return uint16_t((colour + 2 * face) / 3); }
+
+RGBColor faded_colour(const RGBColor& colour, const RGBColor& face) {
+  const auto& [r, g, b] = colour;
+  const auto& [face_r, face_g, face_b] = face;
+  return RGBColor{faded_channel(r, face_r), faded_channel(g, face_g), faded_channel(b, face_b)};
+}
+
+// Draws the icon faded into the face colour it lies on. Only the colour table of a copy changes, so
+// the mask still leaves the face showing and the icon itself keeps its colours.
+void plot_faded_icon(const Rect& where, const CIcon& icon, const RGBColor& face) {
+  CIcon faded = icon;
+  // Index values missing from the table stand for black: they are listed here, so that they fade
+  // along with the others.
+  faded.colours.resize(1u << faded.pixelSize, kBlackColor);
+  for (RGBColor& colour : faded.colours) colour = faded_colour(colour, face);
+  PlotCIcon(where, &faded);
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
 }
 
 // An unknown content type is stored as text only. If the icon resource can't be loaded, the type
-// stays as asked but mIcon is null, and the button shows just its title.
+// stays as asked but mIcon is null, and the button shows just its title. The type also decides how
+// a dimmed button shows its icon: DrawSelf fades one from the resources, but leaves a handle's
+// colours alone, since the caller may give a picture of its own for each state.
 void LBevelButton::SetContentInfo(int16_t type, int16_t resID, CIconHandle icon) {
   drop_icon();
   mInfo.contentType = type;
@@ -178,7 +203,8 @@
   Rect r = LocalFrame();
   bool dim = !IsEnabled() || !IsActive();
   bool pressed = mHilited != 0 || mValue == 1;
-  RGBForeColor(pressed ? look::kTrack : look::kFace);
+  const RGBColor face = pressed ? look::kTrack : look::kFace;
+  RGBForeColor(face);
   PaintRect(r);
   RGBForeColor(dim ? look::kDisabled : kBlackColor);
   FrameRect(r);
@@ -199,7 +225,13 @@
   }
   Rect graphic, title;
   CalcContentRects(graphic, title);
-  if (mIcon && !EmptyRect(graphic)) PlotCIcon(graphic, mIcon);
+  if (mIcon && !EmptyRect(graphic)) {
+    if (dim && mInfo.contentType == kControlContentCIconRes) {
+      plot_faded_icon(graphic, *mIcon, face);
+    } else {
+      PlotCIcon(graphic, mIcon);
+    }
+  }
   if (!mTitle.empty()) {
     // The system direction, like an unknown alignment, is drawn centred.
     int16_t just = mInfo.titleAlignment == kControlBevelButtonAlignTextCenter      ? 1
